The account tests cover a start while signed in, a start while signed out, and a sign-out that arrives later. They miss the user who signs in at the service after a signed-out start. Cover that case, so that a regression leaving the program signed out is caught.

The slot list has signedIn_atStart_announcesUserAndIdentity, signedOut_atStart_emitsLoggedOut and signOutNotice_clearsUser_emitsLoggedOutOnce. The signed-out start is therefore checked as an end state, and the notice case beside it goes from signed in to signed out. No slot there is named for the opposite transition, although it is the ordinary one for a user who opens the program first and signs in afterwards. HalvinAccount promises to re-apply UserInfo on every PropertiesChanged that carries it, so this path deserves its own case.

I want a separate test rather than more steps at the end of the signed-out start test. That test stays about the first reading, and a failure in the new one points straight at the notice. FakeServices::setSignedIn(true) already makes the fake service send PropertiesChanged with the new UserInfo, so there is no need to build the signal by hand.

The order of the steps matters. The service is signed out and the user name is set to "bob" before the account exists, so no earlier change can be mistaken for the sign-in. Both spies are created after initStatus(), which keeps the announcement of the signed-out start out of the loggedOut count. The sign-in reaches the account through the event loop, so the test has to use wait() instead of reading the count immediately. I do not pin an exact number of loggedIn emissions, because the purpose here is that the sign-in is announced at all.

With "bob" as the user, isLoggedIn() is false after initStatus(). After setSignedIn(true), loggedIn should carry "bob" and the same avatar path that avatarPath() returns, userName() should be "bob", isLoggedIn() should be true, and loggedOut should stay at 0. If the account ignored the notice, loggedIn.wait(5000) would return false and the new test would fail, whereas the signed-out start test would still pass.

@@ -25,6 +25,7 @@
     void init();
     void signedIn_atStart_announcesUserAndIdentity();
     void signedOut_atStart_emitsLoggedOut();
+    void signInNotice_afterSignedOutStart_emitsLoggedIn();
     void signOutNotice_clearsUser_emitsLoggedOutOnce();
     void noticeBeforeFirstReading_noticeWins();
     void noticeWithoutUserInfo_changesNothing();
@@ -83,6 +84,28 @@
     QCOMPARE(loggedOut.count(), 1);
     QCOMPARE(loggedIn.count(), 0);
     QVERIFY(!account.isLoggedIn());
+}
+
+// A signed-out start is not final: a later sign-in at the service is announced.
+void HalvinAccountTest::signInNotice_afterSignedOutStart_emitsLoggedIn()
+{
+    const QVariantMap user{{QStringLiteral("Username"), QStringLiteral("bob")}};
+    QVERIFY(FakeServices::setSignedIn(false));
+    QVERIFY(FakeServices::setUser(user));
+    HalvinAccount account;
+    account.initStatus();
+    QVERIFY(!account.isLoggedIn());
+
+    // Made after initStatus(), so the signed-out start itself is not counted.
+    QSignalSpy loggedIn(&account, &HalvinAccount::loggedIn);
+    QSignalSpy loggedOut(&account, &HalvinAccount::loggedOut);
+    QVERIFY(FakeServices::setSignedIn(true));
+    QVERIFY(loggedIn.wait(5000));
+    QCOMPARE(loggedIn.at(0).at(0).toString(), QStringLiteral("bob"));
+    QCOMPARE(loggedIn.at(0).at(1).toString(), account.avatarPath());
+    QCOMPARE(loggedOut.count(), 0);
+    QCOMPARE(account.userName(), QStringLiteral("bob"));
+    QVERIFY(account.isLoggedIn());
 }
 
 void HalvinAccountTest::signOutNotice_clearsUser_emitsLoggedOutOnce()
